The production screen tests are harder to follow and diagnose than they should be. Widgets looked up by object name are mostly used without a check that they exist, so a renamed button or box probably crashes the whole test program instead of failing one test with that name. Filling grid lines is spelled as long runs of separate typing and Enter calls that hide which cells are filled. Please make these tests read as the steps a user takes, and have a missing widget or list item fail by name. What the tests exercise today must stay covered.

The tests work with widgets in two low-level ways, and both make them awkward. The first is `findChild` by object name with the result dereferenced on the same line, as in `dialog.findChild<QPushButton*>("btnSave")->click()`. The second is the pair `typeInGrid` followed by `enterInGrid`, repeated once for each cell of a line.

The first idiom matters most when something changes. `findChild` returns null when no child has the given type and name, and calling a member on null is undefined behaviour. In practice that is probably a segmentation fault that ends the executable, so the remaining test functions do not run and the output does not say which widget was missing. The `box` helper has the same weakness, because it hands back the raw pointer and its callers go straight on to `currentText()`.

The file already shows a better pattern. The `choose` lambda in the arrangement entry test verifies the combo and the item with `QVERIFY2`, and `focused` returns an empty name instead of dereferencing null. The trouble is that `choose` is local to one test and covers only combos whose name starts with "ed", while the edits and buttons around it stay unchecked.

I therefore turn the user's steps into small functions in the anonymous namespace: `pressButton`, `fillEdit`, `chooseItem` and `triggerAction`. Each takes the screen and an object name, verifies the widget with `QVERIFY2` and then acts on it. They take the full object name, so "edtheType" can be searched for directly instead of being assembled from a prefix and a column.

I consider one generic lookup that returns a checked pointer, but `QVERIFY2` contains a plain `return`, so it only compiles in a function returning void. A pointer-returning helper would have to report the failure and still return null, and the caller would then dereference it. Void steps avoid this, because the check and the use sit in the same function.

A failed step returns from the step and not from the test function, just as the present lambda does. The test then runs on to its next check, which will usually fail too. That is acceptable, because the first failure in the output already names the widget, and nothing dereferences the missing pointer afterwards.

Reading state needs a different shape, since the result goes into a `QCOMPARE`. `chosenText` returns the combo's current text, or a text such as "no combo box theHYJS" when there is none. `actionState` returns "enabled", "disabled" or a text naming the missing action. The third value matters for the check that voiding is refused: a boolean that is false for a missing action would let `!enabled` pass on a screen without any void action.

Take the florist box as an example. Today the second attempt calls `florist->setCurrentIndex(florist->findText("小李"))`. If 小李 were not in the list, `findText` would give -1, the box would stay empty, and the test would fail later on the success message, well away from the cause. With `chooseItem(&dialog, "edtheHYS", "小李")` the index -1 fails at once with "edtheHYS: 小李".

For the grid I add `enterCells`, which takes a list of texts, types each one and presses Enter after it. An empty text means Enter alone, because `typeInGrid` loops over the characters and has nothing to send. The bill line typed as "hmg", Enter, "4", Enter, Enter becomes `enterCells(grid, {"hmg", "4", ""})`. The grid receives the same keys in the same order, and the three cells are readable in one place.

The production lines are split where the test checks something in between. The code 3001 is entered on its own, because the test then checks that one line exists at the arrangement's cost. After that `{"2", "12"}` fills quantity and price. The initials "mgh" also stay a separate call, since they open the finder and the checks on the chosen row follow immediately.

Two price checks are worth adding, because they pin the two cases of `enterCells`. After `{"2", "12"}` the first line's price must be 12, which shows that the second text reached the price cell. After `{"3", ""}` the second line's price must still be 10, the cost every arrangement here is probably created with. Today only a comment says that the bare Enter leaves the price alone.

The management test presses the query button and waits for `totalsReady()` in two places. I put that pair into `listProductions`, so the restricted and the permitted screen are listed the same way. The later wait, after the void, stays as it is, because there the list is expected to reload without the button being pressed.

Two widgets are still looked up in the arrangement entry test itself: the `chkProduction` group box, and the florist box while it is set to index -1. Each of these actions happens once, so a helper would add a name without saving anything. A `QVERIFY2` after each lookup is enough, and there the failure does leave the test function before the pointer is used.

With every call replaced, `box`, `enterInGrid`, the `typeInGrid` using-declaration and the `choose` lambda have no users left, so they go. Existing comparisons keep their expected values, including the refusal message and the count of three arrangements after it. The edits and combos are still set through `setText` and `setCurrentIndex`, so the screens receive the same signals as before.

@@ -36,10 +36,63 @@
 // such as "10" or "12".
 Money yuan(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
 
-using fv::test::typeInGrid;
-void enterInGrid(ui::LineGrid* grid) { fv::test::pressInGrid(grid, Qt::Key_Return); }
-
-QComboBox* box(QWidget* screen, const char* name) { return screen->findChild<QComboBox*>(name); }
+// Types each text into the grid's current cell and presses Enter after it, as a user fills a line.
+// An empty text presses Enter alone, which keeps what the cell already holds.
+void enterCells(ui::LineGrid* grid, const QStringList& texts) {
+    for (const QString& text : texts) {
+        fv::test::typeInGrid(grid, text);
+        fv::test::pressInGrid(grid, Qt::Key_Return);
+    }
+}
+
+// The steps of a user on a screen. Each finds its widget by object name and fails the test with
+// that name when the screen has no such widget, rather than dereference null.
+void pressButton(QWidget* screen, const char* name) {
+    auto* button = screen->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    button->click();
+}
+
+void fillEdit(QWidget* screen, const char* name, const QString& text) {
+    auto* edit = screen->findChild<QLineEdit*>(name);
+    QVERIFY2(edit, name);
+    edit->setText(text);
+}
+
+// Selects a combo item by its text; an item the list does not offer fails the test too.
+void chooseItem(QWidget* screen, const char* name, const QString& item) {
+    auto* combo = screen->findChild<QComboBox*>(name);
+    QVERIFY2(combo, name);
+    const int index = combo->findText(item);
+    QVERIFY2(index >= 0, qPrintable(QString(name) + ": " + item));
+    combo->setCurrentIndex(index);
+}
+
+void triggerAction(QWidget* screen, const char* name) {
+    auto* action = screen->findChild<QAction*>(name);
+    QVERIFY2(action, name);
+    action->trigger();
+}
+
+// The text a combo box shows, and whether an action is "enabled" or "disabled". A missing widget
+// gives a text naming it, so comparisons with either fail and say what is missing.
+QString chosenText(QWidget* screen, const char* name) {
+    auto* combo = screen->findChild<QComboBox*>(name);
+    return combo ? combo->currentText() : QString("no combo box ") + name;
+}
+
+QString actionState(QWidget* screen, const char* name) {
+    auto* action = screen->findChild<QAction*>(name);
+    if (!action) return QString("no action ") + name;
+    return action->isEnabled() ? QString("enabled") : QString("disabled");
+}
+
+// Presses 查询 and waits until the totals, and with them the row count, are in.
+void listProductions(TfrmSP_ZZ_M& s) {
+    pressButton(&s, "btnQuery");
+    QTRY_VERIFY(s.totalsReady());
+}
+
 // Returns an empty name when nothing in the screen has focus, so comparisons with it fail rather
 // than dereference null.
 QString focused(QWidget* screen) { return screen->focusWidget() ? screen->focusWidget()->objectName() : QString(); }
@@ -109,26 +162,23 @@
         QCOMPARE(s->windowTitle(), QString("花艺制作录入"));
         // The florist, source and target warehouse boxes start from the session values set in
         // init.
-        QCOMPARE(box(s.get(), "theHYJS")->currentText(), QString("小李"));
-        QCOMPARE(box(s.get(), "sourceWarehouse")->currentText(), Warehouse);
-        QCOMPARE(box(s.get(), "warehouse")->currentText(), Warehouse);
+        QCOMPARE(chosenText(s.get(), "theHYJS"), QString("小李"));
+        QCOMPARE(chosenText(s.get(), "sourceWarehouse"), Warehouse);
+        QCOMPARE(chosenText(s.get(), "warehouse"), Warehouse);
         QCOMPARE(focused(s.get()), QString("lines"));
 
         // A code finds one arrangement, taken at once at its cost; nothing found says so.
         ui::LineGrid* grid = s->grid();
         // An unknown code only adds a message; no line is added.
-        typeInGrid(grid, "不存在");
-        enterInGrid(grid);
+        enterCells(grid, {"不存在"});
         QCOMPARE(rec.messages, QStringList{"花艺不存在，请重新录入！"});
-        typeInGrid(grid, "3001");
-        enterInGrid(grid);
+        enterCells(grid, {"3001"});
         QCOMPARE(grid->lineModel()->lines().size(), 1);
         // The price comes from the arrangement's theJJ, 10 as inserted by the arrangement helper.
         QCOMPARE(grid->lineModel()->lines()[0].value("price"), yuan("10").toVariant());
-        typeInGrid(grid, "2");
-        enterInGrid(grid);
-        typeInGrid(grid, "12");
-        enterInGrid(grid);
+        // Quantity, then a price typed over the cost.
+        enterCells(grid, {"2", "12"});
+        QCOMPARE(grid->lineModel()->lines()[0].value("price"), yuan("12").toVariant());
 
         // "mgh" finds the two not on the grid yet: the finder offers them, the first taken with Enter.
         test::ModalAnswers finder([](QWidget* w) {
@@ -138,17 +188,15 @@
             QVERIFY(picker);
             QTest::keyClick(picker->grid(), Qt::Key_Return);
         });
-        typeInGrid(grid, "mgh");
-        enterInGrid(grid);
+        enterCells(grid, {"mgh"});
         // ModalAnswers records the object name of each modal shown, so this proves the finder
         // opened exactly once.
         QCOMPARE(finder.shown, QStringList{"TfrmFindHY"});
         QCOMPARE(grid->lineModel()->lines().size(), 2);
         QCOMPARE(grid->lineModel()->lines()[1].value("SPID").toLongLong(), bouquet);
-        typeInGrid(grid, "3");
-        enterInGrid(grid);
-        // The second Enter leaves the price at the cost it was filled with.
-        enterInGrid(grid);
+        // Quantity, then Enter alone, which leaves the price at the cost it was filled with.
+        enterCells(grid, {"3", ""});
+        QCOMPARE(grid->lineModel()->lines()[1].value("price"), yuan("10").toVariant());
 
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(focused(s.get()), QString("theHYJS"));
@@ -189,22 +237,19 @@
         {
             TfrmSP_ZZ_M s(db());
             QCOMPARE(s.windowTitle(), QString("花艺制作管理"));
-            s.findChild<QPushButton*>("btnQuery")->click();
-            QTRY_VERIFY(s.totalsReady());
+            listProductions(s);
             QCOMPARE(s.rowCount(), 1);
-            auto* voiding = s.findChild<QAction*>("actVoid");
-            QVERIFY(!voiding->isEnabled());
+            QCOMPARE(actionState(&s, "actVoid"), QString("disabled"));
             // Triggering a disabled QAction does nothing, so no confirmation is asked.
-            voiding->trigger();
+            triggerAction(&s, "actVoid");
             QVERIFY(rec.questions.isEmpty());
-            QVERIFY(s.findChild<QAction*>("actPrint")->isEnabled());
+            QCOMPARE(actionState(&s, "actPrint"), QString("enabled"));
         }
         Session().RightD = right;
         // A screen built after the restore picks up the delete right again.
         TfrmSP_ZZ_M s(db());
-        s.findChild<QPushButton*>("btnQuery")->click();
-        QTRY_VERIFY(s.totalsReady());
-        s.findChild<QAction*>("actVoid")->trigger();
+        listProductions(s);
+        triggerAction(&s, "actVoid");
         QCOMPARE(rec.questions, QStringList{"确认要注销吗？该注销将不可恢复！"});
         QCOMPARE(rec.messages, QStringList{"花艺制作 注销成功！"});
         // The void returns the 20 roses and removes the 4 baskets.
@@ -222,39 +267,29 @@
         TfrmSP_In dialog(db(), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Selects a combo item by text. The combo's name is "ed" followed by the column, and the
-        // test fails with the column's name if the combo or the item is missing.
-        const auto choose = [&](const char* column, const QString& item) {
-            auto* b = dialog.findChild<QComboBox*>(QString("ed") + column);
-            QVERIFY2(b && b->findText(item) >= 0, column);
-            b->setCurrentIndex(b->findText(item));
-        };
-        choose("theType", "花束");
-        dialog.findChild<QLineEdit*>("edtheName")->setText("春日花篮");
-        choose("theUnit", "束");
-        dialog.findChild<QLineEdit*>("edtheMoney")->setText("88");
+        chooseItem(&dialog, "edtheType", "花束");
+        fillEdit(&dialog, "edtheName", "春日花篮");
+        chooseItem(&dialog, "edtheUnit", "束");
+        fillEdit(&dialog, "edtheMoney", "88");
         ui::LineGrid* grid = dialog.form()->billGrid();
         // Takes 红玫瑰 at 4 per piece into the new arrangement's bill; 3 made later use 12 roses.
-        typeInGrid(grid, "hmg");
-        enterInGrid(grid);
-        typeInGrid(grid, "4");
-        enterInGrid(grid);
-        enterInGrid(grid);
+        enterCells(grid, {"hmg", "4", ""});
 
         auto* production = dialog.findChild<QGroupBox*>("chkProduction");
+        QVERIFY2(production, "chkProduction");
         production->setChecked(true);
-        auto* quantity = dialog.findChild<QLineEdit*>("productionCount");
-        quantity->setText("3");
+        fillEdit(&dialog, "productionCount", "3");
         auto* florist = dialog.findChild<QComboBox*>("edtheHYS");
+        QVERIFY2(florist, "edtheHYS");
         // Index -1 leaves no florist, which provokes the refusal.
         florist->setCurrentIndex(-1);
-        dialog.findChild<QPushButton*>("btnSave")->click();
+        pressButton(&dialog, "btnSave");
         QCOMPARE(rec.messages, QStringList{"请选择 花艺师！"});
         // Still only the three arrangements from init, so the refusal wrote nothing.
         QCOMPARE(db().rowCount("SELECT ID FROM BSP"), 3);
 
-        florist->setCurrentIndex(florist->findText("小李"));
-        dialog.findChild<QPushButton*>("btnSave")->click();
+        chooseItem(&dialog, "edtheHYS", "小李");
+        pressButton(&dialog, "btnSave");
         // messages[0] is the refusal; the dialog closes once the save succeeds.
         QCOMPARE(rec.messages.value(1), QString("花艺 保存成功！"));
         QVERIFY(!dialog.isVisible());
